RunCommand waits for as long as the program it starts keeps running. If an outside tool or the host program hangs, the test hangs with it, and nothing says which program is to blame. I want an optional time limit per run, set in whole seconds through the environment variable VANTLE_RUN_LIMIT_SECONDS, from 1 to 86400. When a run reaches the limit, the started program should be stopped, exit_code should be -1, the output read so far should be kept, and err should name the program and the limit. Without a valid value, runs should behave as they do today.

RunCommand has two places where it can wait without end. Drain calls poll with a timeout of -1, so it sleeps until a pipe has data or closes. After that, waitpid is called with options 0, so it blocks until the child ends. Neither wait has an upper bound, and a child that stops making progress therefore holds the calling test for as long as the child lives.

This matters because the children are programs that the tests do not control. Tests run ffmpeg and ffprobe through RunCommand, some of them on damaged or unfinished files, and they also start the host program this way. A deadlock in any of these shows up as a silent test binary. An outer test timeout, if there is one, would probably kill the whole binary and lose both the partial output and the name of the child.

The limit has to be optional. I don't know a duration that suits every machine and every encode, so a built-in default would risk changing results that are correct today. CommandResult and the signature of RunCommand are declared in the header and used by many tests, so I leave both alone and take the setting from the environment. RunningInCi already reads the environment in the same way, and one variable then covers every caller.

The accepted values are whole numbers from 1 to 86400. The upper bound is one day, which is 86400000 milliseconds and fits in the int that poll takes. It also keeps the addition to the steady clock far from overflow. An unset variable, an empty one, "0", "-5", "10s" or a larger number means no limit, which I represent as the maximum time_point. Ignoring a malformed value is lenient, but it keeps the old behaviour, and the comment on the function that reads it says so.

I use one deadline for the whole run instead of a fresh timeout for each wait. If each poll call got the full limit, a child that prints a byte now and then would restart the clock every time. The deadline is taken just before posix_spawnp, and both Drain and the final wait measure the time left against it. The clock is steady_clock, so a change of the system time cannot shorten or stretch a run.

In Drain, the return value of poll is not enough to detect the end of the time. A child that prints without pause always has data ready, so poll returns a positive number even with a timeout of 0, and a test for a result of 0 would never fire. I therefore check the remaining time at the top of the loop, before polling. If poll itself times out, no slot has revents set, both are skipped, and the next pass finds that no time is left. At that point Drain closes whichever read ends are still open and returns false.

Stopping the drain is not sufficient on its own, because a child can close its standard output and error and keep running. Drain then finishes normally and the blocking waitpid takes over. With a limit set, the new Reap function calls waitpid with WNOHANG and sleeps for at most 10 milliseconds between attempts. That can add a few milliseconds to a limited run. Without a limit it passes 0 as the options, exactly as now, so it never enters the sleeping loop. A SIGCHLD handler or an alarm would avoid the polling, but both change state for the whole test process, which is too much for a helper.

When the time is up, Reap sends SIGKILL and then waits for the child, so no zombie remains. The pid cannot have been reused at that point, because the child has not been reaped yet. I return -1 whatever status waitpid reports. Closing the pipes may make the child exit by itself just before the signal arrives, and an exit code of 0 beside truncated output would mislead a test. The header already documents -1 for a program ended by a signal, so the value fits what callers expect.

Take a program that prints "a" and then sleeps for 60 seconds before it exits with 0. Today poll blocks until the pipes close, and the result after 60 seconds is exit_code 0 with out equal to "a". With VANTLE_RUN_LIMIT_SECONDS=2, the first poll gets a timeout of at most 2000. After about two seconds the result is exit_code -1, out is still "a", and err ends with a line that names argv[0] and the variable. With the variable unset, the timeout is -1 again and the result is the same as today.

There are two side effects to keep in mind. Only the direct child is killed, so a grandchild that inherited the pipes may live on, although it can no longer hold up RunCommand because the read ends are closed. ToolAvailable treats any exit code other than 0 as a missing tool and asks once per program, so a very low limit on a slow machine could make a tool look absent. That is a reason to choose a generous value.

Tests should pin down four cases with a limit of 1: a sleeping child, a child that prints endlessly, a child that closes both outputs and then sleeps, and a quick child that still returns its own exit code and output. The first three should give -1 and the message in err. A further case with "10s" should show that a malformed value leaves a short run untouched.

@@ -1,17 +1,21 @@
 /*
  * Starts outside programs without a shell and collects what they print, and provides the two
  * probes the tool-requiring macro uses. RunCommand spawns the program found on PATH with standard
- * output and error on separate pipes, drains both together through Drain, then reaps the child.
+ * output and error on separate pipes, drains both together through Drain, then reaps the child
+ * through Reap. VANTLE_RUN_LIMIT_SECONDS in the environment limits how long one run may take.
  * ToolAvailable caches one probe run per program name behind a mutex.
  */
 #include "support/outside_tools.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -23,15 +27,44 @@
 
 namespace {
 
-// Reads both pipes until they close, so neither can fill and stall the child.
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+using Clock = std::chrono::steady_clock;
+
+// When a run that starts now has to be over. VANTLE_RUN_LIMIT_SECONDS counts if it is a whole
+// number from 1 to 86400 (one day); otherwise there is no limit, given as time_point::max().
+Clock::time_point RunDeadline() {
+  const char* text = std::getenv("VANTLE_RUN_LIMIT_SECONDS");
+  if (!text) return Clock::time_point::max();
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The time left as a poll timeout in milliseconds: -1 without a limit, 0 once the time is up.
+int PollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until they close, so neither can fill and stall the child. Returns false, with
+// both pipes closed, if the deadline comes first.
+bool Drain(int out_fd, int err_fd, Clock::time_point deadline, std::string* out, std::string* err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open = 2;
   char buffer[65536];
   while (open > 0) {
-    // Blocks until either pipe has data or closes; a poll error ends the loop.
-    if (poll(fds, 2, -1) < 0) break;
+    // Checked here and not by poll's result: a child that never stops printing always has data
+    // ready, so poll would never report a timeout.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      for (const pollfd& pipe_end : fds)
+        if (pipe_end.fd >= 0) close(pipe_end.fd);
+      return false;
+    }
+    // Blocks until either pipe has data or closes, or the time is up; a poll error ends the loop.
+    if (poll(fds, 2, timeout) < 0) break;
     for (int i = 0; i < 2; ++i) {
       // Hang-up and error also lead to a read, which returns 0 or fails, so the end is closed.
       // poll ignores a slot whose fd is -1.
@@ -46,6 +79,29 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child and returns its exit code, or -1 if a signal ended it. If `*expired` is set,
+// or gets set here because the deadline passes, the child is killed and the result is -1.
+int Reap(pid_t pid, Clock::time_point deadline, bool* expired) {
+  const bool limited = deadline != Clock::time_point::max();
+  int status = 0;
+  pid_t ended = 0;
+  // Without a limit waitpid blocks and never returns 0, so the body runs only for limited runs.
+  while (!*expired && (ended = waitpid(pid, &status, limited ? WNOHANG : 0)) == 0) {
+    const int left = PollTimeout(deadline);
+    *expired = left == 0;
+    // Sleeps for at most 10 ms before it looks again.
+    poll(nullptr, 0, std::min(left, 10));
+  }
+  if (*expired) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // The child may have exited just before the kill, but its output is cut short all the same.
+    return -1;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -86,18 +142,19 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
+  const Clock::time_point deadline = RunDeadline();
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write ends before draining; otherwise the pipes would never reach end of
   // file.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  Drain(out_pipe[0], err_pipe[0], &result.out, &result.err);
+  bool expired = !Drain(out_pipe[0], err_pipe[0], deadline, &result.out, &result.err);
   // After a failed spawn, the pipes have still closed and drained to empty, and exit_code stays
   // -1.
   if (spawned != 0) return result;
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  result.exit_code = Reap(pid, deadline, &expired);
+  if (expired) result.err += "\n" + argv[0] + ": stopped at VANTLE_RUN_LIMIT_SECONDS\n";
   return result;
 }
 
